When a solve request or the evaluation of f at one x fails, the main window shows an error and leaves the keyboard where it was, so the user has to hunt for the wrong field.

The keyboard should go to the field at fault. A number that does not convert should be selected whole. If f cannot be evaluated at the typed x or during the sign check, its formula field should get the keyboard, with a malformed number inside it selected. An interval without a sign change should lead to a. Messages, their order and computed values must stay the same.

BitBtn1Click reads a, b and e through ReadField, one after another, and Button2Click converts the text of Edit4 directly into XFind. ConvertNumber raises a fault for a text that is no number, and nothing in either handler catches it. The fault leaves the handler and is reported in the default error box, and afterwards the keyboard is still wherever it was, usually on the button that was pressed. The handler knows exactly which field it was reading, but that knowledge is lost as soon as the exception passes through.

There are three more ways to fail, and they don't all look alike. The evaluator can raise a fault, for example a division by zero or a malformed number inside the formula. It can also refuse a text that it cannot reduce, in which case CalcExpr shows the error dialog itself and then returns a value as if nothing had happened. Finally, the sign check can find no sign change, and then BitBtn1Click shows WrongInterval and returns.

The place to act is where the field and the operation meet, which means inside these two handlers. I could catch the fault further out, around the whole handler, but by then I would have to work out again which of a, b, e or f was being read. ReadField looks like a natural home as well, but it takes a const TEdit* and only converts, so moving the focus there would mean changing its declared signature. Wrapping each call in a small file-local template keeps ReadField as it is and names the field right beside the read.

The wrapper for numbers is simple: it runs the read, and on any fault it focuses the field, selects its text and rethrows. Because the fault goes on unchanged, the error box shows the same message as today. It also matters that the focus moves before the box opens. When the box closes, Qt gives the keyboard back to the window's focus widget, which is then the field, and QLineEdit keeps its selection when focus is lost only because another window became active.

Formulas need a different treatment, because selecting a whole formula is dangerous: one key would wipe out a long expression. So the formula field gets the focus and its cursor stays where it was. The one exception is a malformed number within the formula, which I can locate precisely and which the user will want to retype anyway.

To find that number I use ScanCells, which returns the cells the evaluator makes of a text, with the first index and the length of each, and does not convert anything. I try ConvertNumber on every number cell and select the first one that fails. TCellKind has no kind of its own for x, so an x must arrive as a number cell too, and it has to be skipped, or it would look like a bad number. ScanCells indexes a std::string in UTF-8, while QLineEdit counts UTF-16 units, so I convert the text before the cell to a QString and take its size as the start.

The refusal that CalcExpr reports by itself raises no exception, so a catch block alone would miss it. Dialogs.h already offers DialogObservation, which calls an observer after every dialog the program shows, until the token is destroyed. Holding one for the length of the evaluation tells me whether the text was refused, without evaluating it a second time and without touching the evaluator. Comparing against a private evaluation would also work, but it would do the arithmetic twice just to learn something the dialog already says.

The refusal flag has a second use in BitBtn1Click. After a refused formula, SignsDiffer still returns something, computed from whatever values CalcExpr handed back. If that comes out as no sign change, WrongInterval is shown after the evaluator's own dialogs, just as it is now. The interval isn't really to blame then, so the keyboard should stay in the formula, and only when nothing was refused does it go to page.A.

Take a solve request with a typed as "1,5" and b typed as "2,,". Under the present lines ValA becomes 1,5, the read of page.B raises, the box appears, and the focus has not moved. Under the new lines ValA still becomes 1,5 and the same fault is reported, but the b field then has the keyboard with "2,," selected, so typing 2 replaces it. The values stored before the fault are deliberately the same as before.

For a formula, take "x^3-2,5,1*x" on a page whose signs are checked. The scan should cut out "2,5,1" as one number run, starting at index 4 and 5 characters long, and ConvertNumber rejects it because of the second comma. Today that fault only reaches the error box. With the change, the formula field has the focus and exactly those five characters are selected. With "1/x" evaluated at 0 the fault is a division by zero, every number in the text converts, and so the field gets the focus without any new selection.

For the interval, take f(x) = x^3-2*x^2+3*x-5 with a = 2 and b = 3. f(2) is 1 and f(3) is 13, so both ends are above 0 and the request is refused. WrongInterval is shown in both versions, and the request ends there in both. The difference is that the text of a is selected when the dialog closes. Either end might be the wrong one, but a is the first field of the interval and so the sensible place to start.

Several things must not shift. In Button2Click, XFind is still stored before the page is examined, and a refused text still ends with Label6 showing the value CalcExpr returned. In BitBtn1Click the order a, b, e and then the signs stays, and so does the rule that a page without a B field leaves ValB alone. The interval search makes the same solve request from its own window, and there the focus is simply recorded for the main window, because setFocus doesn't activate a window.

The templates take the operation as a lambda, which lets the private members of TForm1 be used without declaring anything new, since lambdas written inside its member functions have its access. DialogObservation is neither copyable nor needed afterwards, so a local inside the template is enough. The template returns whatever the evaluation returns, a double for one handler and a bool for the other.

Tests should install a dialog recorder and check focusWidget() and selectedText() of the main window after each failure: a bad a, b, e and x, a malformed number in f, a formula that cannot be reduced, and an interval without a sign change. The refused formula followed by WrongInterval deserves its own case, because that is where the two rules meet. Each of them should also assert the recorded dialogs and their order, and a successful request should be checked to leave the focus alone.

@@ -4,7 +4,9 @@
  * a page's function texts, writing an interval, and the solve. BitBtn1Click reads the current
  * page's a, b and e into the shared ValA, ValB and Eps, checks the signs where the method needs
  * it, sets Digits and StepNo, then opens that method's step window. The other buttons open the
- * function table and the interval search, or evaluate f at one x.
+ * function table and the interval search, or evaluate f at one x. When a solve request or that
+ * evaluation cannot use what a field holds, the keyboard goes to the field at fault; the error
+ * itself is reported as it is raised.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -40,6 +42,70 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// Puts the keyboard into a number field whose text a request could not use. The text is selected,
+// so that the next key typed replaces it.
+void PointAtNumber(TEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether a number run of a formula can be converted.
+bool Converts(const std::string& run) {
+    try {
+        ConvertNumber(run);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the keyboard into a formula field whose text could not be evaluated. The first malformed
+// number in it is selected; without one the cursor stays where it was, so that the next key typed
+// does not wipe out the formula.
+void PointAtFormula(TEdit* field) {
+    field->setFocus();
+    const std::string text = Std(field->text());
+    for (const TScannedCell& cell : ScanCells(text)) {
+        const std::string run = text.substr(cell.From, cell.Length);
+        // An x has no cell kind of its own and is no malformed number.
+        if (cell.Kind != ckNumber || run == "x" || Converts(run))
+            continue;
+        // The scan counts the bytes of the text, the field its UTF-16 units.
+        const auto start = QString::fromStdString(text.substr(0, cell.From)).size();
+        const auto length = QString::fromStdString(run).size();
+        field->setSelection(static_cast<int>(start), static_cast<int>(length));
+        return;
+    }
+}
+
+// Runs `read`, which converts the text of `field`. A fault goes on after pointing at the field.
+template <class TRead>
+void ReadingNumber(TEdit* field, TRead read) {
+    try {
+        read();
+    } catch (...) {
+        PointAtNumber(field);
+        throw;
+    }
+}
+
+// Runs `evaluate`, which evaluates the text of `field`, and returns its result. A fault goes on
+// after pointing at the field. A text that the evaluator refuses raises nothing: it shows a dialog
+// and still gives a value, so the dialog is what sets `refused`.
+template <class TEvaluation>
+auto EvaluatingFormula(TEdit* field, TEvaluation evaluate, bool& refused) {
+    const DialogObservation observation([&refused](const DialogRequest&) { refused = true; });
+    try {
+        const auto result = evaluate();
+        if (refused)
+            PointAtFormula(field);
+        return result;
+    } catch (...) {
+        PointAtFormula(field);
+        throw;
+    }
 }
 
 } // namespace
@@ -264,7 +330,7 @@
 
 void TForm1::Button2Click() {
     // XFind is stored even on the iteration page, before the early return.
-    XFind = ConvertNumber(Std(Edit4->text()));
+    ReadingNumber(Edit4, [this] { ReadField(Edit4, XFind); });
     const TMethod page = CurrentPage();
     // The iteration page has g of x = g(x) and no f, so nothing is evaluated
     // there (the function table lists the chord page's f on it, the interval
@@ -272,9 +338,15 @@
     if (page == TMethod::Iteration)
         return;
     // Both branches read the page's f field, since Edit3 is the chord page's f.
-    const double value = page == TMethod::Chord
-                             ? GetFunc(XFind)
-                             : CalcExpr(FunctionText(page, TFunctionPart::F), XFind);
+    bool refused = false;
+    const double value = EvaluatingFormula(
+        Fields(page).F,
+        [this, page] {
+            return page == TMethod::Chord
+                       ? GetFunc(XFind)
+                       : CalcExpr(FunctionText(page, TFunctionPart::F), XFind);
+        },
+        refused);
     Label6->setText(QString::fromStdString(GeneralNumberText(value)));
 }
 
@@ -332,15 +404,24 @@
     StepNo = 0;
     const TMethod method = CurrentPage();
     const TPageFields& page = Fields(method);
-    ReadField(page.A, ValA);
+    ReadingNumber(page.A, [&page] { ReadField(page.A, ValA); });
     // On the iteration page ValB keeps its earlier value.
     if (page.B)
-        ReadField(page.B, ValB);
-    ReadField(page.E, Eps);
+        ReadingNumber(page.B, [&page] { ReadField(page.B, ValB); });
+    ReadingNumber(page.E, [&page] { ReadField(page.E, Eps); });
     // ValA and ValB must be read first, because SignsDiffer checks the signs at those ends.
-    if (ChecksSigns(method) && !SignsDiffer(page.F->text())) {
-        ShowErrorDialog(Tr("Forms", WrongInterval));
-        return;
+    if (ChecksSigns(method)) {
+        bool refused = false;
+        const bool differ = EvaluatingFormula(
+            page.F, [&page] { return SignsDiffer(page.F->text()); }, refused);
+        if (!differ) {
+            // After a refused formula the signs say nothing about the interval, and the keyboard
+            // stays in the formula field.
+            if (!refused)
+                PointAtNumber(page.A);
+            ShowErrorDialog(Tr("Forms", WrongInterval));
+            return;
+        }
     }
     // Digits follows the tolerance as typed, not its converted value.
     Digits = DigitsRule(Std(page.E->text()));
